The disc text tests leave three things unproven about bitmap text. A glyph cell whose ink matches no character of the face is read as a blank, so codes that should draw nothing can draw rubbish unnoticed. The name entry test says every key shows what it types, but it checks only the range of the key codes and draws nothing from the screen's own glyph sheet. Codes 128 to 158, which repeat existing characters, and codes below 32, which only hold their place, have no case here. Please cover all three, so that unreadable text fails a test.

The sheet test draws the printable characters plus four codes without one, turns the frame into a `FaceInk`, and asks `face_readings` which glyphs fit each cell. It then takes the place of the first character that only one glyph fits, and builds `read` from the glyphs found at that place. The method is sound, but what it does with a cell where nothing fits is not.

The check per cell is `found.empty() || here.size() == 1`, and an empty `found` adds a space to `read`. An empty `found` means that no glyph fits, which is not the same as a cell without ink. A cell full of stray pixels probably gives the same empty vector as a clear one, because the function returns only the characters that match.

Take the code `\xc8`, the third of the four extra codes, and suppose that its cell holds a solid white block that is no glyph of the face. Every pixel is black or white, so the colour assertion passes. `found` is empty, the expectation passes, and a space goes into `read`. The expected text ends in four spaces, so the final comparison passes too. The comment beside those codes says that they draw nothing, and this is exactly what goes unproven.

With the new reader, the same cell has ink, so `here` is not replaced by a space. No reading stands at the common place, so `here` stays empty and `EXPECT_EQ(here.size(), 1u)` fails, naming the text read so far. A clear cell still reads as a space. For printable characters the outcome is as strict as before, since a missing letter already breaks the final comparison.

The second gap is in the name entry test. Its comment concludes that every key shows what it types, but the body only compares each code with 32 and 127. The sheet test decodes the font itself and makes its own texture, whereas the name entry carries its own `glyphs` texture, from which the program draws its bitmap text. If that texture came from another page of the font, both tests would still pass.

On the first page, for example, the key `A` has code 65. Today that satisfies the range check and nothing more is asked. Under the new test, each page is drawn as one line of 45 cells from `entry.glyphs`, 405 pixels wide, and has to read back as the 45 characters of the page. An `A` drawn as anything else then shows up in the comparison. I keep the range check, because it names the code of a bad key directly.

The third gap concerns the remaining codes. The contract of `draw_bitmap_text` gives codes 128 to 255 the cells 64 to 191, while codes 32 to 127 take cells 0 to 95. Code 130 therefore takes cell 66, which is also the cell of code 98, so it should show `b`. The same arithmetic maps 128 to 158 onto 96 to 126. A code below 32 draws nothing but still takes up one cell.

I want one line to hold both rules. It starts with codes 128 to 158, then has `A`, all 32 codes below 32, and `B`. The expected reading is the characters 96 to 126, `A`, 32 spaces and `B`. The `B` at the end matters, because a control code that failed to advance the position would pull `B` to the left, and the reading would differ. Building the codes in a loop also avoids a hex escape that swallows the letter after it.

Three tests now need the same drawing and the same reading, so I split the sheet test's body into two helpers. `drawn_text_ink` clears the target, draws the text and returns its ink, and `read_cells` turns that ink into text. Copying the body into each test would repeat the loose blank rule that I am correcting. I also considered reusing `read_face_words`, but it separates characters by empty columns and reads at scale 2 in both directions, while the sheet's cells have a fixed width and only double the height.

Moving the colour check into a helper has one consequence. `ASSERT_TRUE` needs a function that returns void, so the helper reports an off-colour pixel with `ADD_FAILURE` and returns `std::nullopt`, and each test asserts that it got an ink. The test still fails and stops at the first such pixel. The message now says what is wrong with the pixel as well as where it lies.

While the helper holds the target rectangle, it can also check that `at.x` ends at one cell width per byte. For the mixed line of 65 codes that is 585. The contract promises this advance so that a following call continues the line, and the values are small whole numbers, so exact float comparison is safe.

The common place is still found from the text being read. That works for every line here: the printable line does it today, the mixed line has lower-case letters, and the keyboard pages probably all have letters or digits that only one glyph fits. If some line had no such character, `read_cells` reports that instead of guessing, just as the present assertion on `place` does.

The target in the name entry test has to grow from 16 x 16 to the size of one page's line, or most keys would fall outside the frame. The helper clears the frame for each page, so nothing from the previous page remains. I add a `SCOPED_TRACE` with the page number, because failures inside the helpers would otherwise not say which page they belong to.

The stricter blank rule relies on the cells of `\x7f`, `\xa0`, `\xc8` and `\xff` really being clear on the test disc. The existing comment says so, and `debug_text_glyph` has no glyph for any of these codes, so a sheet made from that face probably leaves them clear. I do not extend the claim to every code from 160 to 255, because these four are the ones the test already speaks for.

@@ -1,11 +1,12 @@
 // The test disc's texts read as words: its glyph sheet draws each character
-// as the program's own 8x8 face draws it, and the title's pictures carry the
-// words of what they stand for.
+// as the program's own 8x8 face draws it, the name entry's keys show what
+// they type, and the title's pictures carry the words of what they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/archive.hpp"
@@ -85,6 +86,41 @@
         if (ink.at(x, y)) return true;
     }
     return false;
+}
+
+// The size of the glyph sheet's cells.
+constexpr int cell_w = 9, cell_h = 22;
+
+// The text of a line of the glyph sheet's cells, drawn a sheet pixel to a
+// screen pixel: each character its face's glyph at twice its height (8 x 16
+// in the 9 x 22 cell), all on one line at one place in their cells, the
+// place of the first character that only one glyph fits. A cell without ink
+// reads as a space; one whose ink is no character there, or more than one,
+// fails the test.
+std::string read_cells(const FaceInk& ink) {
+    std::vector<std::vector<FaceReading>> cells;
+    std::optional<FaceReading> place;
+    for (int left = 0; left < ink.width; left += cell_w) {
+        cells.push_back(face_readings(ink, left, left + cell_w, 1, 2));
+        if (!place && cells.back().size() == 1) place = cells.back().front();
+    }
+    if (!place) {
+        ADD_FAILURE() << "no cell holds a character that only one glyph fits";
+        return {};
+    }
+    std::string read;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int left = cell_w * static_cast<int>(i);
+        bool blank = true;
+        for (int x = left; x < left + cell_w; ++x) blank = blank && !column_inked(ink, x);
+        std::string here = blank ? " " : "";
+        for (const FaceReading& reading : cells[i]) {
+            if (reading.left == place->left && reading.top == place->top) here += reading.character;
+        }
+        EXPECT_EQ(here.size(), 1u) << "after \"" << read << "\": " << here;
+        read += here;
+    }
+    return read;
 }
 
 // A line of words written in the face at twice its size, and its first
@@ -132,6 +168,33 @@
     return ink;
 }
 
+// The ink of the renderer's whole frame after `text` is drawn on black from
+// its left edge, a sheet pixel to a screen pixel, one cell after another.
+// Nothing, and a failure, when a pixel is neither black nor opaque white: the
+// sheet is white so that a tint gives the text its colour.
+std::optional<FaceInk> drawn_text_ink(SDL_Renderer* renderer, SDL_Texture* glyphs, std::string_view text) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_FRect at{0, 0, cell_w, cell_h};
+    draw_bitmap_text(renderer, glyphs, at, text);
+    // Every byte takes one cell, whatever it draws.
+    EXPECT_EQ(at.x, static_cast<float>(cell_w * static_cast<int>(text.size())));
+    const platform::SurfacePtr frame = platform::read_frame(renderer);
+
+    FaceInk ink{frame->w, frame->h, {}};
+    for (int y = 0; y < frame->h; ++y) {
+        for (int x = 0; x < frame->w; ++x) {
+            const test_support::Rgb colour = test_support::rgb_at(frame.get(), x, y);
+            if (colour != test_support::Rgb({0, 0, 0}) && colour != test_support::Rgb({255, 255, 255})) {
+                ADD_FAILURE() << "neither black nor white at " << x << ", " << y;
+                return std::nullopt;
+            }
+            ink.lit.push_back(colour[0] != 0);
+        }
+    }
+    return ink;
+}
+
 TEST(DiscText, TheGlyphSheetDrawsEachCharacterInTheProgramsOwnFace) {
     const Atlas sheet = decode_fi_font(read_asset(menu_test::test_archive(), {}, 13)).at(0);
     std::string text;
@@ -139,61 +202,32 @@
     const std::string printable = text;
     text += "\x7f\xa0\xc8\xff";  // codes with no character draw nothing
 
-    // Drawn a sheet pixel to a screen pixel, one cell after another.
-    constexpr int cell_w = 9, cell_h = 22;
     const auto target = test_support::make_software_target(cell_w * static_cast<int>(text.size()), cell_h);
     SDL_Renderer* renderer = target.renderer.get();
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
     const platform::TexturePtr glyphs = make_texture(renderer, sheet);
-    SDL_FRect at{0, 0, cell_w, cell_h};
-    draw_bitmap_text(renderer, glyphs.get(), at, text);
-    const platform::SurfacePtr frame = platform::read_frame(renderer);
-
-    FaceInk ink{frame->w, frame->h, {}};
-    for (int y = 0; y < frame->h; ++y) {
-        for (int x = 0; x < frame->w; ++x) {
-            const test_support::Rgb colour = test_support::rgb_at(frame.get(), x, y);
-            // Opaque white, so that a tint gives the text its colour.
-            ASSERT_TRUE(colour == test_support::Rgb({0, 0, 0}) ||
-                        colour == test_support::Rgb({255, 255, 255}))
-                << x << ", " << y;
-            ink.lit.push_back(colour[0] != 0);
-        }
-    }
-    // Each character its face's glyph at twice its height (8 x 16 in the
-    // 9 x 22 cell), all on one line at one place in their cells: the place
-    // of the first character that only one glyph fits.
-    std::vector<std::vector<FaceReading>> cells;
-    std::optional<FaceReading> place;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int left = cell_w * static_cast<int>(i);
-        cells.push_back(face_readings(ink, left, left + cell_w, 1, 2));
-        if (!place && cells.back().size() == 1) place = cells.back().front();
-    }
-    ASSERT_TRUE(place);
-    std::string read;
-    for (const std::vector<FaceReading>& found : cells) {
-        std::string here;
-        for (const FaceReading& reading : found) {
-            if (reading.left == place->left && reading.top == place->top) here += reading.character;
-        }
-        EXPECT_TRUE(found.empty() || here.size() == 1) << "after \"" << read << "\": " << here;
-        read += found.empty() ? std::string(" ") : here;
-    }
-    EXPECT_EQ(read, printable + "    ");
-}
-
-// The name entry's keys are characters the glyph sheet draws (above), so
-// that every key shows what it types.
+    const std::optional<FaceInk> ink = drawn_text_ink(renderer, glyphs.get(), text);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(read_cells(*ink), printable + "    ");
+}
+
+// The name entry's keys are characters of the glyph sheet, and each page
+// drawn from the screen's own sheet reads as its keys, so that every key
+// shows what it types.
 TEST(DiscText, EveryKeyOfTheNameEntryIsACharacterOfTheSheet) {
-    const auto target = test_support::make_software_target(16, 16);
-    const NameEntry entry = build_name_entry(target.renderer.get(), menu_test::test_archive(), {});
+    const auto target =
+        test_support::make_software_target(cell_w * static_cast<int>(NameEntry::page_keys), cell_h);
+    SDL_Renderer* renderer = target.renderer.get();
+    const NameEntry entry = build_name_entry(renderer, menu_test::test_archive(), {});
     for (std::size_t page = 0; page < entry.pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         for (const char key : entry.pages[page]) {
             EXPECT_TRUE(key >= 32 && key < 127)
                 << "page " << page << " code " << int(static_cast<unsigned char>(key));
         }
+        const std::string keys(entry.pages[page].begin(), entry.pages[page].end());
+        const std::optional<FaceInk> ink = drawn_text_ink(renderer, entry.glyphs.get(), keys);
+        ASSERT_TRUE(ink);
+        EXPECT_EQ(read_cells(*ink), keys);
     }
 }
 
@@ -230,4 +264,26 @@
     }
 }
 
+// Codes from 128 on take the sheet's cells from cell 64 on, so that 128 to
+// 158 draw the characters of 96 to 126 again; a code below 32 draws nothing
+// but keeps its place in the line.
+TEST(DiscText, CodesOutsideTheCharactersRepeatThemOrLeaveTheirPlaceBlank) {
+    const Atlas sheet = decode_fi_font(read_asset(menu_test::test_archive(), {}, 13)).at(0);
+    std::string text, expected;
+    for (int c = 128; c < 159; ++c) {
+        text += static_cast<char>(c);
+        expected += static_cast<char>(c - 32);
+    }
+    text += 'A';
+    for (int c = 0; c < 32; ++c) text += static_cast<char>(c);
+    text += 'B';
+    expected += 'A' + std::string(32, ' ') + 'B';
+
+    const auto target = test_support::make_software_target(cell_w * static_cast<int>(text.size()), cell_h);
+    const platform::TexturePtr glyphs = make_texture(target.renderer.get(), sheet);
+    const std::optional<FaceInk> ink = drawn_text_ink(target.renderer.get(), glyphs.get(), text);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(read_cells(*ink), expected);
+}
+
 }  // namespace
